The month calendar pop-up has no quick way to choose the current date. When a cell already holds a date, the calendar opens on that date, and a user who wants today has to navigate back to the current month and find the day. Let the pop-up name the current date below the calendar, and let one click there, or Ctrl+Home from the keyboard, choose it and close the pop-up like any other choice. If today lies outside the calendar's allowed range when the pop-up opens, it must not be offered, and Ctrl+Home should stay with the calendar.

The calendar pop-up is a frame whose layout holds a single widget, `m_calendar`. A date can be chosen in two ways, the calendar's `clicked` and `activated` signals, and both run the `choose` lambda, which hides the frame and emits `Chosen(date)`. Both signals report a day that the user has already reached in the grid, so there is no route to a date on another page without navigating there first.

The list editor calls `SetDate` with the cell's date when that date is valid, and with `QDate::currentDate()` otherwise. So today is at hand only when the cell holds no valid date or one close to today. In a filled cell, the more the stored date differs from today, the more navigation it takes to replace it with today, which is a common thing to enter in a date column.

Take a cell that holds 15 March 2019 on a day when the current date is 10 June 2025. At present the user starts in March 2019 and has to move 75 months forward, or set the month and year in the calendar's header, and then click the 10th. With a button that knows the current date, one click emits `Chosen` with 10 June 2025, and the page the calendar happens to show does not matter.

I put a flat push button under the calendar, in the same layout. Its text names the date, for instance "Today: " followed by the short date format of the calendar's locale, so the user sees what will be entered before clicking. Taking the locale from the calendar keeps the two widgets consistent if somebody sets a locale on the calendar.

An alternative is to let the button only turn the calendar to the current month and leave the choice to a second click. That suits a calendar that stays on screen, but this pop-up exists to pick one value and close. A single step fits the existing `choose` path better, and it gives the button and the key the same meaning.

The keyboard needs an equivalent, because a drop-down editor is often used without the mouse. I take Ctrl+Home and leave plain Home to the calendar, which handles it as a navigation key. The new key does not overlap with the dismiss keys: the visible part of `dismissKey` asks for Up with Alt, and its other keys are Esc and F4, so the order in which the two key tests run has no effect on the result.

The class declaration has no member for a button, and I want to keep the header as it is. So the button is a small class local to this source file, and it does its own watching: it is installed as a second event filter on the calendar and its children, next to the frame. That way the frame's `eventFilter` needs no lookup to find the button, and its code can stay as it is. The button declares no signals or slots and relies on the inherited `clicked`, so it needs no `Q_OBJECT`.

Both filters have to be installed on the children as well as on the calendar, for the reason the present comment gives: keys go to the focused child, such as the inner table, and not to the frame. If the button watched `m_calendar` alone, Ctrl+Home would reach the inner table first and be handled there as navigation. The button itself takes no focus, so after a press on it the calendar still receives Esc and the arrow keys.

The date on the button can become outdated if a pop-up object is kept and shown again on a later day. The button therefore refreshes in its constructor and again whenever the calendar receives a `Show` event, which happens each time the frame is shown. Refreshing in the constructor also gives the button its text before anyone asks the frame for a size hint.

Midnight is the awkward case. If the pop-up opens at 23:59 on 10 June and the user clicks at 00:01, reading the clock at click time would enter 11 June while the button still says 10 June. I keep the date in the button and choose that one, so the value entered is always the value on display. The key goes through `click()` on the same button and gives the same date.

`Calendar()` hands out the inner widget, so other code may set a minimum or maximum date on it. If the maximum is 31 December 2024 and today is 10 June 2025, the grid does not let the user pick today, and the button must not bypass that. The refresh disables the button when the date is below `minimumDate()` or above `maximumDate()`, with both bounds themselves allowed. Because this runs on `Show`, a range that is set after construction but before opening counts. In this state the button's filter does not take Ctrl+Home, and the calendar handles it as it does today.

When a user clicks a day, the calendar selects that day before the signal reaches `choose`. A click on the button does not touch the grid, so code that reads the calendar's selection after `Chosen` would find the old date there. I call `SetDate` with the button's date before `choose`, so that the selection agrees with the reported date. Selecting a date from code emits neither `clicked` nor `activated`, so `choose` still runs once.

Since the new path ends in the same lambda, the frame is hidden before `Chosen` is emitted, as for the other two. `Dismissed` is probably emitted from `hideEvent`, so listeners should see the same order of signals as for a click on a day. One visible consequence is that the frame becomes taller by one button row. The editor probably sizes it from its size hint, and that still has to be checked when placing the pop-up near the bottom of the screen.

A test should call `SetDate` with a date years back, click the button, and expect one `Chosen` with the current date, a hidden frame and the same `selectedDate()`. Sending Ctrl+Home to the calendar's focused child should give the same result. With a maximum date of yesterday set before showing, the button should be disabled and Ctrl+Home should emit no `Chosen`, while plain Home should never choose a date. Esc should still close the pop-up without a choice.

@@ -3,6 +3,9 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -14,6 +17,68 @@
     // Alt only matters with Up. A plain Up moves in the list or calendar.
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4 ||
            (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier));
+}
+
+// The key that chooses the current date in the calendar, whatever month it shows: Ctrl+Home.
+bool todayKey(const QKeyEvent *key)
+{
+    // A plain Home moves inside the calendar and is left to it.
+    return key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier);
+}
+
+// The button under the calendar that names the current date; a click chooses that date.
+// It is installed as an event filter on the calendar, to stay up to date and to answer todayKey.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TTodayButton : public QPushButton {
+public:
+    TTodayButton(QCalendarWidget *calendar, QWidget *parent);
+
+    // The date in the button's text. It stays the same when midnight passes while the popup is
+    // open, so a click always chooses the date that the user sees.
+    QDate Date() const { return m_date; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Refresh();
+
+    QCalendarWidget *m_calendar;
+    QDate m_date;
+};
+
+TTodayButton::TTodayButton(QCalendarWidget *calendar, QWidget *parent)
+    : QPushButton(parent), m_calendar(calendar)
+{
+    setFlat(true);
+    // The focus stays in the calendar, so its keys go on working after a press on the button.
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText));
+    Refresh();
+}
+
+void TTodayButton::Refresh()
+{
+    m_date = QDate::currentDate();
+    const QString text = m_calendar->locale().toString(m_date, QLocale::ShortFormat);
+    setText(TPopupMonthCalendar::tr("Today: %1").arg(text));
+    // A date that the calendar itself does not allow is not offered here either.
+    setEnabled(m_date >= m_calendar->minimumDate() && m_date <= m_calendar->maximumDate());
+}
+
+bool TTodayButton::eventFilter(QObject *watched, QEvent *event)
+{
+    // The calendar is shown together with the popup. The day or the calendar's date range may have
+    // changed since the last time.
+    if (watched == m_calendar && event->type() == QEvent::Show)
+        Refresh();
+    // While the button is disabled, the key goes on to the calendar.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        todayKey(static_cast<QKeyEvent *>(event))) {
+        click();
+        return true;
+    }
+    return QPushButton::eventFilter(watched, event);
 }
 } // namespace
 
@@ -101,24 +166,38 @@
     setLineWidth(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(1);
     layout->addWidget(m_calendar);
+    auto *todayButton = new TTodayButton(m_calendar, this);
+    layout->addWidget(todayButton);
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     // When the frame is given focus, the focus goes to the calendar, so keys reach it directly.
     setFocusProxy(m_calendar);
-    // A mouse click and activation from the keyboard both choose the date through this one path.
+    // A mouse click, activation from the keyboard and the today button all choose the date through
+    // this one path.
     auto choose = [this](const QDate &date) {
         hide();
         Q_EMIT Chosen(date);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton, choose]() {
+        const QDate date = todayButton->Date();
+        // A click on a day also selects it in the calendar, so the button does the same.
+        SetDate(date);
+        choose(date);
+    });
     // Keys go to the focused child, such as the calendar's inner table, not to the frame. So the
     // calendar and every child it has now are filtered; children created later are not.
+    // The frame looks for the dismiss keys and the button for todayKey.
     m_calendar->installEventFilter(this);
-    for (QWidget *child : m_calendar->findChildren<QWidget *>())
+    m_calendar->installEventFilter(todayButton);
+    for (QWidget *child : m_calendar->findChildren<QWidget *>()) {
         child->installEventFilter(this);
+        child->installEventFilter(todayButton);
+    }
 }
 
 void TPopupMonthCalendar::SetDate(const QDate &date)
@@ -131,7 +210,8 @@
 bool TPopupMonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     // Dismiss keys are consumed and close the popup. All other events go on to the calendar as
-    // usual.
+    // usual. Ctrl+Home only gets here while the today button is disabled; otherwise the button's
+    // own filter has consumed it.
     if (event->type() == QEvent::KeyPress && dismissKey(static_cast<QKeyEvent *>(event))) {
         hide();
         return true;
